Reading angles back from rotations is inaccurate at the extremes. `Angle` reports 0 for rotations a hundredth of a degree apart, and `EulerAngles` merges roll into yaw at a pitch such as 89.8 degrees, where the two are still distinct. Small differences should be measured properly, and steep pitches like that one should read back their own yaw and roll, so slow turns and near-vertical poses can be trusted.

Both functions recover an angle through an inverse function that is badly conditioned where it matters. `Angle` takes `std::acos` of a dot product that is close to 1 for similar rotations, and the cosine is almost flat there. The largest float below 1 is about 1 - 6e-8, whose `acos` is roughly 3.45e-4 radians, so after doubling and conversion the smallest non-zero result is about 0.04 degrees. `EulerAngles` has the same trouble with `std::asin(sx)` near 90 degrees of pitch. It also decides that yaw and roll are inseparable once `std::abs(sx)` exceeds 0.99999, which already happens at about 89.74 degrees.

Some values show the effect. For two yaws 0.01 degrees apart, the half angle is about 8.7e-5 radians and its cosine differs from 1 by about 4e-9, which a float cannot hold, so `Angle` returns 0. For a rotation built from pitch 89.8, yaw 30 and roll 20, the sine is about 0.999994. The special branch is taken, and the result is roughly (89.8, 10, 0). That is a slightly different orientation, because the pitch still leaves the forward axis a small horizontal part that should point along yaw 30.

I use `std::atan2` in both places, since it is well conditioned over the whole range when it gets both the sine and the cosine. In `Angle`, the relative rotation `glm::conjugate(a) * b` has a vector part whose length is the sine of the half angle, and a `w` that is its cosine. Taking `std::abs` of `w` keeps q and -q equivalent and the result within 0..180. The 0.01 degree pair then gives about 0.01. Switching to double inside the old formula would not help much, because the inputs are normalized as floats before the dot product. I keep that normalization so that inputs of other lengths are treated as they are now.

In `EulerAngles`, the elements at (0, 2) and (2, 2) are cos x times the sine and cosine of y, so `std::hypot` of them gives cos x. It is never negative, which keeps x within -90..90 and makes the clamp unnecessary. The special branch can then test that cosine directly. I can't drop the branch, because at exactly 90 degrees those elements are only rounding noise. A limit of 1e-3, about 0.06 degrees from vertical, stays far above noise of around 1e-7 and still leaves yaw and roll accurate to roughly a hundredth of a degree just outside it. The 89.8 example has a cosine of about 0.0035, so it now reads back close to (89.8, 30, 20). A pitch of exactly 90 still gives a roll of 0, with yaw taking the whole turn.

A test should pin the 0.01 degree pair, the same pair with one quaternion negated, a half turn giving 180, and the 89.8 case with a tolerance of a few hundredths of a degree. It should also check that pitch 90 with yaw 30 keeps roll at 0. An existing transform test asks `Angle` for less than 1e-2, which is finer than the present formula can resolve, and it becomes a meaningful bound. `RotateTowards` probably takes its step size from `Angle`, so small remaining turns should also follow their limit more closely.

@@ -43,20 +43,22 @@
     const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
     // glm indexes column first; this lets the formulas use row and column order.
     auto at = [&](int row, int col) { return m[col][row]; };
-    // Rounding can push the element just past 1, where asin would give NaN.
-    const float sx = std::clamp(-at(1, 2), -1.0f, 1.0f);
-    float x, y, z;
-    // Close to 90 degrees of pitch, y and z turn about the same line and cannot be told apart. z
-    // is set to 0 and y takes the whole turn.
-    if (std::abs(sx) > 0.99999f)
+    // m02 and m22 are cos x times the sine and cosine of y, so their length is cos x.
+    const float sx = -at(1, 2);
+    const float cx = std::hypot(at(0, 2), at(2, 2));
+    // asin alone loses its precision near 90 degrees; atan2 of both parts does not. cx is never
+    // negative, so x stays within -90..90.
+    const float x = std::atan2(sx, cx);
+    float y, z;
+    // Within about 0.06 degrees of straight up or down, y and z turn about nearly the same line
+    // and rounding drowns the difference. z is set to 0 and y takes the whole turn.
+    if (cx < 1e-3f)
     {
-        x = std::asin(sx);
         z = 0.0f;
         y = std::atan2(-at(2, 0), at(0, 0));
     }
     else
     {
-        x = std::asin(sx);
         y = std::atan2(at(0, 2), at(2, 2));
         z = std::atan2(at(1, 0), at(1, 1));
     }
@@ -92,10 +94,13 @@
 
 float Angle(const Quaternion& a, const Quaternion& b)
 {
+    // The turn that leads from a to b: its vector part has the length sin(angle / 2), and w is
+    // cos(angle / 2).
+    const Quaternion d = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+    const float s = glm::length(Vector3(d.x, d.y, d.z));
     // q and -q are the same rotation, so the sign is dropped and the result stays within 0..180.
-    // The cap keeps acos in its domain.
-    const float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    return 2.0f * std::acos(d) * kRad2Deg;
+    // acos of w alone could not resolve angles below a few hundredths of a degree.
+    return 2.0f * std::atan2(s, std::abs(d.w)) * kRad2Deg;
 }
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees)
